The proxy tests promise that the root, an upload on a worker thread and a download go through the proxy. For SOCKS and CONNECT, though, one recorded connection satisfies the check, so a worker that went straight to the server would pass unnoticed. Each of the three steps should have to leave its own record at the proxy. The tests should also cover a client with the proxy address and credentials filled in but the kind set to `ptNone`, which must leave the proxy unasked. A refused credential should be shown to bring no store request to Apache.

The transfer test runs a complete round for each kind of proxy: it reads the root, uploads a file and downloads it again. Only after the download does it call `fProxy.Richieste()`, and then it asks for `righe.size()` to be at least 1 and for every line to match `forma`. The contents are compared on disk and in the buffer, but that comparison holds whichever way the bytes travelled. The proxy's record is therefore the only evidence of the route.

That evidence is thin for a tunnel. A SOCKS or CONNECT record names the kind, the user and the address, but not the WebDAV method. Only the plain HTTP case looks for `HTTP-PROPFIND`, `HTTP-PUT` and `HTTP-GET` separately. In the tunnelled cases the three steps are pooled into one list, and any one of them can supply the single line that is required.

This matters because the transfers do not use the main client. `TWebDAV::NuovoClient` sets up a separate client, proxy included, for each worker thread. If that set-up lost the proxy settings, the root would still be read through the proxy while the upload and the download went directly to the loopback server, which is reachable either way. That is the regression this test is best placed to catch, and in the tunnelled cases it cannot.

Take a SOCKS 5 round in which the workers bypass the proxy. The record then holds one line from the root, of the form `SOCKS5 <user> 127.0.0.1:<port> ok`. Under the present lines the size is 1, the line matches `forma`, both content comparisons succeed and the test passes. If I read the record after each step instead, the root step finds its line, the upload step finds an empty list, and the test fails with "the proxy was not asked" under the trace `PUT`.

`Richieste()` already returns just the lines written since its last call, so it divides the record by step without any help. I put the existing checks into a local lambda, `verifica`, which takes the method of the step, and call it after the root, after the upload and after the download. The pattern, host and port are built once per round as before. A fixture method would need the case's kind, TLS flag and pattern passed in, whereas the lambda simply captures `c`, and just this one test uses it.

I considered keeping a single check at the end and raising the minimum from 1 to 3. It is shorter, but a count does not say which step is missing, and extra connections from the main client could make up the number. Checking by step also sharpens the plain HTTP case: `HTTP-PUT ` must now appear in the upload's own lines, and `HTTP-GET ` in the download's, instead of anywhere in the round.

One detail could blur the steps. `UploadNewFile` probably needs the children of the root, and reading them is a PROPFIND by the main client. If that request opened a new connection during the upload step, its line could stand in for the worker's. So I read the listing before the first check by calling `ChildsCount()`. This also gives a useful assertion: the folder is emptied in `SetUp` and each round adds one file, so the count equals `n` before `++n` runs. On the first pass that is 0, and on the third it is 2.

The opposite setting has no test here. `ptNone` is a legitimate value of `TWebDavProxyType`, and a user who switches the proxy off may well leave the server, port and credentials in place. `Imposta` fills all of those, so passing `ptNone` creates exactly that situation. The new test uploads and downloads over both HTTP and HTTPS, compares the contents, and requires the proxy's record to stay empty. The content checks are needed, because an empty record alone would also result from a client that did nothing.

In the refusal test, the present lines look at `righe.first()` only. A later line ending in `ok` would go unnoticed, although with a wrong credential none should exist. I extend the ` refused` check to every line and leave the check on the kind of the first line as it is. The error text is still checked exactly as today.

The other half of a refusal is that the request stops at the proxy. I take `SegnoLog()` just before `RootObject()` and afterwards read Apache's access log from that mark. The log should hold no request for the store. I filter on `/remote.php/` because Apache can write lines of its own, such as an `OPTIONS *` for an internal connection, and those say nothing about the client. `RichiesteDa` waits for the log to stop growing, so a line that arrives a little late is still seen.

The step checks assume that the proxy writes its `ok` line when it lets a connection through, not when the connection closes. Otherwise the root's line would be missing while the main client keeps its connection open. That is probably how the stand-in works, since the present test already reads the record while the client is alive, but it should be confirmed in its script. I do not add a wait, because a missing line is precisely what has to fail.

Nothing outside this test file has to change, since the fixtures and the client already offer every call involved. No existing requirement is dropped: the minimum of one line now applies to each step, the pattern still covers every line, and the three plain HTTP methods are still demanded. The comment at the top of the file describes what is covered, so it has to mention the separate steps, the untouched Apache after a refusal and the `ptNone` case.

@@ -1,8 +1,9 @@
 // The WebDAV client through the proxy of the tests (tests/servers/proxy/serve.py:
 // SOCKS 4, SOCKS 5 with username and password, HTTP with Basic credentials)
 // to the real Apache of the tests: the root, an upload on a worker thread and a
-// download go through the proxy, which records what it was asked; a refused
-// credential ends in a clear error.
+// download each go through the proxy, which records what it was asked; a refused
+// credential ends in a clear error and brings Apache no request for the store;
+// without a proxy kind the proxy is not asked, whatever its other settings.
 #include "WebDAV.h"
 
 #include "AmbienteTest.h"
@@ -76,10 +77,55 @@
     SCOPED_TRACE(c.richiesta + std::string(c.tls ? " tls" : ""));
     TWebDAV w;
     Imposta(w, c.tipo, c.tls);
+    const quint16 porta = c.tls ? fServer->PortaTLS() : fServer->Porta();
+    const QString host = c.tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
+    const QRegularExpression forma(QStringLiteral("^%1 %2 (%3|127\\.0\\.0\\.1):%4 ok$")
+                                       .arg(QString::fromLatin1(c.richiesta), kUtenteProxy, host)
+                                       .arg(porta));
+    // What the proxy recorded since the last step: at least one request, every
+    // one of this kind, with the user and the server's address, let through.
+    const auto verifica = [&](const char *metodo) {
+      SCOPED_TRACE(metodo);
+      const QStringList righe = fProxy.Richieste();
+      EXPECT_FALSE(righe.isEmpty()) << "the proxy was not asked";
+      for (const QString &r : righe)
+        EXPECT_TRUE(forma.match(r).hasMatch()) << r.toStdString();
+      // Plain HTTP through the proxy names every request: this step's is there.
+      if (c.tipo == ptHTTP && !c.tls) {
+        EXPECT_FALSE(righe.filter(QStringLiteral("HTTP-%1 ").arg(QString::fromLatin1(metodo))).isEmpty());
+      }
+    };
     TWDObject *radice = w.RootObject();
     ASSERT_NE(radice, nullptr);
+    // One file per earlier round; read here, so that the listing is not taken
+    // for a request of the upload.
+    EXPECT_EQ(radice->ChildsCount(), n);
+    verifica("PROPFIND");
     const QString nome = QStringLiteral("p%1.txt").arg(++n);
     const QByteArray contenuto = "via proxy " + QByteArray::number(n);
+    QBuffer su;
+    su.setData(contenuto);
+    TWDObject *file = radice->UploadNewFile(nome, &su, nullptr, true);
+    EXPECT_EQ(fServer->LeggiFile(fCartella + '/' + nome), contenuto);
+    verifica("PUT");
+    QBuffer giu;
+    giu.open(QIODevice::ReadWrite);
+    file->DownloadFile(&giu, nullptr, true);
+    EXPECT_EQ(giu.data(), contenuto);
+    verifica("GET");
+  }
+}
+
+TEST_F(ProxyWebDAV, WithoutAProxyKindTheProxyIsNotAsked) {
+  VariabileAmbiente ca("FILOVANE_TLS_CA_FILE", fServer->CertificatoCA().toLocal8Bit());
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    TWebDAV w;
+    Imposta(w, ptNone, tls); // address and credentials of the proxy stay set
+    TWDObject *radice = w.RootObject();
+    ASSERT_NE(radice, nullptr);
+    const QString nome = tls ? QStringLiteral("https.txt") : QStringLiteral("http.txt");
+    const QByteArray contenuto = "direct " + nome.toLatin1();
     QBuffer su;
     su.setData(contenuto);
     TWDObject *file = radice->UploadNewFile(nome, &su, nullptr, true);
@@ -88,21 +134,8 @@
     giu.open(QIODevice::ReadWrite);
     file->DownloadFile(&giu, nullptr, true);
     EXPECT_EQ(giu.data(), contenuto);
-
     const QStringList righe = fProxy.Richieste();
-    ASSERT_GE(righe.size(), 1);
-    const quint16 porta = c.tls ? fServer->PortaTLS() : fServer->Porta();
-    const QString host = c.tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
-    const QRegularExpression forma(QStringLiteral("^%1 %2 (%3|127\\.0\\.0\\.1):%4 ok$")
-                                       .arg(QString::fromLatin1(c.richiesta), kUtenteProxy, host)
-                                       .arg(porta));
-    for (const QString &r : righe)
-      EXPECT_TRUE(forma.match(r).hasMatch()) << r.toStdString();
-    // Plain HTTP through the proxy names every request: the three kinds are there.
-    if (c.tipo == ptHTTP && !c.tls) {
-      for (const char *m : {"HTTP-PROPFIND ", "HTTP-PUT ", "HTTP-GET "})
-        EXPECT_FALSE(righe.filter(QString::fromLatin1(m)).isEmpty()) << m;
-    }
+    EXPECT_TRUE(righe.isEmpty()) << righe.join('\n').toStdString();
   }
 }
 
@@ -124,12 +157,17 @@
     // SOCKS 4 carries only the user id: a wrong one is refused there.
     if (c.tipo == ptSocks4)
       w.SetProxyUsername(QStringLiteral("estraneo"));
+    const qint64 segno = fServer->SegnoLog();
     const QString testo = Testo([&] { w.RootObject(); });
     EXPECT_TRUE(testo.contains(QLatin1String(c.testo), Qt::CaseInsensitive)) << testo.toStdString();
     const QStringList righe = fProxy.Richieste();
     ASSERT_FALSE(righe.isEmpty());
     EXPECT_TRUE(righe.first().startsWith(QLatin1String(c.richiesta))) << righe.first().toStdString();
-    EXPECT_TRUE(righe.first().endsWith(QLatin1String(" refused"))) << righe.first().toStdString();
+    for (const QString &r : righe)
+      EXPECT_TRUE(r.endsWith(QLatin1String(" refused"))) << r.toStdString();
+    // The request stops at the proxy (Apache may log lines of its own).
+    const QStringList arrivate = fServer->RichiesteDa(segno).filter(QStringLiteral("/remote.php/"));
+    EXPECT_TRUE(arrivate.isEmpty()) << arrivate.join('\n').toStdString();
   }
 }
 
